startup_probe gives no sign of what went wrong when the program it times fails before its first frame. If the program cannot be executed, crashes or exits early, the probe says nothing and keeps waiting. An exec failure should give its reason. An early failure should be described on stderr, with the exit status or signal and the stage reached, and end the probe with status 2. A program that exits with status 0 early should be mentioned, but waiting continues. Also report a failed fork, the display that could not be opened, and a peak memory figure not taken at the first frame. Stdout keeps its format.

The probe forks, calls execvp in the child, and then blocks in XNextEvent until a MapNotify arrives on the root window. Later it blocks in XNextEvent again until a damage event arrives. Both waits listen to the X server and to nothing else. The program being timed is a separate process, and its death reaches the probe only if it happens to cause an event that the loop is looking for.

The simplest failure shows the problem. If I pass a misspelled name such as demo, execvp returns, the child calls _exit(127), and errno is thrown away. No window is ever mapped for it, so the parent sits in XNextEvent with nothing on stderr. With the change, the child first prints "cannot run demo: No such file or directory". The parent then prints "demo exited with status 127 before mapping a window" and returns 2.

A crash after the window is mapped is just as silent today. The second loop discards events until one has the type damageEvent + XDamageNotify, and a dead program draws nothing more. If demo dies of SIGSEGV at that point, the new wait prints that it was killed by signal 11, with the text from strsignal, before painting a frame. Naming the stage matters, because a failure before the window and a failure before the first frame send the reader to different parts of the program.

The waits therefore have to watch two things at once, the X connection and the child. Calling waitpid on a short timer would be easy, but the comment at the top of the file explains why the probe avoids polling: it would take processor time from the program it measures. I want the probe to stay asleep until something really happens. A poll call without a timeout on two descriptors does that, and the first descriptor is ConnectionNumber(display).

For the second descriptor I choose a pidfd. It becomes readable when the process ends, it is opened after the fork so the child does not inherit it, and it needs no signal handler. A SIGCHLD handler writing to a pipe would also work, but it needs global state and more setup. A pipe whose write end the child keeps open would report the end of whoever holds it, which is not the same as the end of the child. If pidfd_open fails, for instance on an old kernel, the descriptor is -1, and poll ignores negative descriptors. The probe then waits as it does today, after one line saying that it cannot watch for an early end.

Mixing poll with Xlib needs care, because events may already sit in Xlib's queue while the socket is quiet. Polling first could then sleep although an event is waiting. The helper calls XPending before each poll, which flushes pending requests and counts queued events, and it calls XNextEvent only once there is something to return. If a signal interrupts poll, the loop simply goes round again.

There is also an ordering question when the program fails while events are still arriving. If both descriptors are ready, I let the events go first and look at the child only when the connection has nothing to read. A damage event that arrived just before the failure thus still gets its look at the window. The pidfd stays readable, so the failure is not lost but only reported on a later pass.

Exit status 0 deserves different treatment. The MapNotify loop accepts a window from any process, so PROGRAM may be a launcher that starts the real program and exits successfully. Treating that as a failure would break a measurement that works now. In this case the probe prints one line saying that the program exited with status 0 and that it is still waiting, closes the pidfd so that poll does not wake repeatedly, and carries on. If no window ever comes, the wait remains endless, but stderr now says why.

Inspecting the child must not consume its wait status, because wait4 collects it near the end together with the rusage. I use waitid with WNOWAIT, which leaves the process waitable, and with WNOHANG, so that the helper cannot block there. A launcher's usage figures are therefore still available to wait4, and its pid is not reused in the meantime.

Three neighbouring gaps belong to the same purpose. A failed fork returns -1, which the present code does not distinguish from a running child, so it goes on to wait for a window; it should give the reason and return 2. The "no X display" message does not say which display was tried, and XDisplayName(nullptr) supplies that. Finally, when peak is not positive, the printed number silently becomes usage.ru_maxrss, which covers the child's whole life and not only the time up to the first frame. A line on stderr makes that substitution visible.

The line on stdout keeps its format of milliseconds and KiB, so a script that reads it probably needs no change. What a caller can notice is the extra text on stderr, and status 2 where the probe used to hang. Status 2 is already what the file returns when it cannot open the display, so I see no reason for a new code. The comment at the top should mention this behaviour.

A test should pin down four cases under a virtual X server: a name that does not exist, a program that exits with status 3 before opening a window, one that kills itself with a signal after mapping its window, and a launcher that exits with status 0 while another process paints. The first three should end with status 2, leave stdout empty and name the right stage. The launcher should still produce the usual two figures, with the still-waiting note on stderr if it exits before the frame is seen.

@@ -4,6 +4,8 @@
 // the milliseconds from start to its first painted frame, and its peak
 // resident memory in KiB by then. Needs a black root window (Xvfb -br):
 // the frame counts as painted once the window's corner is no longer black.
+// If PROGRAM fails before that, standard error says how it ended, and the
+// exit status is 2.
 // The corner is looked at only when the X server reports that something
 // was drawn in the window (the DAMAGE extension): a probe that polled the
 // server would take processor time from the program it times, on a
@@ -12,10 +14,14 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +61,50 @@
     return 0;
 }
 
+struct Program {
+    const char* name;
+    pid_t process;
+    int exitFd; // readable once the process has ended; -1 if not watched
+};
+
+// Says on standard error how the program ended. True if the wait can go on:
+// a program that exits with status 0 may be a launcher, whose window is
+// still to come from another process.
+bool ReportEnd(Program& program, const char* awaited)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the process to the wait4 that reads its usage.
+    waitid(P_PID, static_cast<id_t>(program.process), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
+        std::fprintf(stderr, "%s was killed by signal %d (%s) before %s\n", program.name,
+                     info.si_status, strsignal(info.si_status), awaited);
+        return false;
+    }
+    if (info.si_status != 0) {
+        std::fprintf(stderr, "%s exited with status %d before %s\n", program.name, info.si_status, awaited);
+        return false;
+    }
+    std::fprintf(stderr, "%s exited with status 0 before %s; still waiting\n", program.name, awaited);
+    close(program.exitFd);
+    program.exitFd = -1;
+    return true;
+}
+
+// Sleeps until there is an X event and fetches it. False once the program
+// has failed and the server has nothing more to tell.
+bool NextEvent(Display* display, XEvent* event, Program& program, const char* awaited)
+{
+    while (!XPending(display)) {
+        pollfd sources[] = {{ConnectionNumber(display), POLLIN, 0}, {program.exitFd, POLLIN, 0}};
+        if (poll(sources, 2, -1) < 0)
+            continue;
+        if (!sources[0].revents && sources[1].revents && !ReportEnd(program, awaited))
+            return false;
+    }
+    XNextEvent(display, event);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,7 +115,7 @@
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "no X display\n");
+        std::fprintf(stderr, "no X display: cannot open \"%s\"\n", XDisplayName(nullptr));
         return 2;
     }
     XSetErrorHandler(IgnoreErrors);
@@ -77,13 +127,22 @@
     const pid_t child = fork();
     if (child == 0) {
         execvp(argv[1], argv + 1);
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[1], std::strerror(errno));
         _exit(127);
     }
+    if (child < 0) {
+        std::fprintf(stderr, "cannot fork: %s\n", std::strerror(errno));
+        return 2;
+    }
+    Program program{argv[1], child, static_cast<int>(syscall(SYS_pidfd_open, child, 0))};
+    if (program.exitFd < 0)
+        std::fprintf(stderr, "cannot watch %s for an early end: %s\n", argv[1], std::strerror(errno));
 
     Window window = 0;
     while (!window) {
         XEvent event;
-        XNextEvent(display, &event);
+        if (!NextEvent(display, &event, program, "mapping a window"))
+            return 2;
         if (event.type == MapNotify && event.xmap.event == root)
             window = event.xmap.window;
     }
@@ -99,9 +158,10 @@
     XSync(display, False);
     while (!Painted(display, window)) {
         XEvent event;
-        do
-            XNextEvent(display, &event);
-        while (event.type != damageEvent + XDamageNotify);
+        do {
+            if (!NextEvent(display, &event, program, "painting a frame"))
+                return 2;
+        } while (event.type != damageEvent + XDamageNotify);
         XDamageSubtract(display, damage, None, None);
     }
     const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -113,6 +173,8 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
+    if (peak <= 0)
+        std::fprintf(stderr, "%s: no peak memory at the first frame; printing the peak by its end\n", argv[1]);
     std::printf("%.2f %ld\n", milliseconds, peak > 0 ? peak : usage.ru_maxrss);
     XCloseDisplay(display);
     return 0;
